When `delete_keyword` runs out of memory, it can return `TBX_FAILURE` after the keyword's pairs, UBM and physical states are already gone and its user-defined flag is cleared. The keyword itself is still there, and a repeated `tbx_model_user_defined_keyword_deleter_v5` no longer recognises it and may report success.

If memory runs short for the arrays that `delete_keyword` itself builds, the call should return `TBX_FAILURE` with the model's contents as they were. If removing the pairs, the UBM or a physical state fails, that error should be returned and the keyword should still be marked user-defined. Successful deletions must give the same result as today.

The trouble in `delete_keyword` is the order of its work. It clears bit `k` of `keyword_model_user_defined_keyword_bit_flags`, deactivates the keyword's pairs, deletes the UBM and removes the keyword physical states. Only then does it allocate the replacement arrays and check them for null. The `named` array, which lists the physical states to remove, is also allocated after the pairs and the UBM have gone. A shortage at either point returns `TBX_FAILURE` for a model that is already partly taken apart.

Take a model with three keywords and two users, where keyword 1 is user-defined, so the flag word is 2, and both users have a pair with it. Suppose the allocation of `new_states` returns null. Under the present lines the flag word is 0 by then, both pairs are inactive, and the UBM and the unshared physical states are removed. The caller gets `TBX_FAILURE`, while the model still counts three keywords and holds a keyword 1 that has lost most of what belongs to it.

The lost flag has a further effect in `tbx_model_user_defined_keyword_deleter_v5`. Its search stops only at a keyword with `row[k] != 0` and a set user-defined bit. After the failure above, keyword 1 has neither. If the user has no other such keyword, `k` reaches `keywords` and the function returns `TBX_SUCCESS`. A caller that frees some memory and tries again is therefore told that the work is done, although the keyword is still in the model.

The remedy I choose is to allocate first and fill later. Every array that `delete_keyword` fills itself is taken from the model's allocation list before the flag is touched, and one check follows the whole group. In the example, the null for `new_states` now returns `TBX_FAILURE` while the flag word is still 2 and both pairs are active. A second call finds keyword 1 again and can delete it.

I cannot simply move the existing block upwards, because it allocates and copies in one step. The physical states are removed highest first precisely because a removal renumbers the others, so the state records and filler entries must be read after those removals. The copies therefore stay where they are, after the last removal, and only the allocations move. The per-keyword arrays follow the same rule. Their contents probably do not change during the removals, but copying them late means that I do not have to rely on that.

The other way would be to undo the completed steps when an allocation fails. That means re-entering pairs with their user states, restoring the UBM and inserting physical states again, and each of those needs memory at the moment when memory has just run out. Allocating early needs no undo at all for this case, so it is both simpler and safer.

Moving the allocations is possible because their sizes are known before the first change. They come from the block totals, the name span, the number of users and the number of sensitivity levels. The one size that takes some work is that of the previous-state list, which depends on whether a leading pad must stay. That test reads only `predecessor` values and the bounds of the removed blocks. Removing pairs, the UBM or physical states should not change a predecessor, so I can run the test earlier and get the same answer.

The pad test becomes a small function, `needs_pad`, because its result is now needed ahead of the allocations. Suppose the removed keyword's previous-state block starts at 0 and has 4 entries, and a later state has predecessor -4. Then `needs_pad` returns true and `prev_shift` is 3, exactly as the present loop computes it. If no later state names that position, `prev_shift` is 4. If the block starts elsewhere or is empty, the function returns false without reading any state.

With so many allocations in a row, I want one check and not a long chain of null comparisons. `ArrayRun` wraps `new_array` and remembers in `short_of_memory` whether any result was null. It plays the same part for allocations that `SetterRun` plays for installs. The long condition over nine pointers disappears, and an array added later cannot be left out of the check by mistake, provided it is taken through the same run.

Some failures can still come after the first change, since `deactivate_pair`, `delete_ubm` and `delete_keyword_physical_state` return their own codes. Here I cannot promise an untouched model, but I can stop the flag from being lost. The bit is cleared only so that the pairs may go. While these steps run, the keyword count and the keyword's index have not changed, so the saved flag word is still correct. `give_up` puts it back and returns the code of the step that failed.

For example, let the flag word be 2 and let `deactivate_pair` fail for user 1 after it succeeded for user 0. Today the word stays 0 and the error is returned. With the new lines the same error is returned and the word is 2 again, while the pair of user 0 remains inactive. I do not restore the word once the installs have begun, because the count of keywords may have changed by then and bit 1 could belong to another keyword.

The cost is small. A call that fails early leaves the arrays it did obtain on the model's allocation list, where they stay until the model is destroyed; the present code does the same when it fails late. The order of errors shifts slightly as well. If memory is short and a later step would also have failed, the caller now gets `TBX_FAILURE` first. Arguments and inconsistent models are still refused before anything is allocated.

One point needs care: the size of an entry now appears twice for each per-keyword array, once when its room is taken and once when it is filled. The two must agree for the thresholds, which take `2 * levels` bytes per keyword, and for the keyword ends and the threshold seeds, which use `sizeof` of their record types. I keep the arrays in the same order in both groups, so that a mismatch is easy to spot.

A test should make an allocation fail at each point of the early group and compare the flag word, both matrices and the physical-state count with their values before the call. It should then let memory succeed and check that the same call deletes the keyword. A second test should force a failure in one of the removal steps and check that the returned code is that step's and that the user-defined bit is set. Successful deletions, with and without the pad, should produce the same arrays as today.

@@ -1,5 +1,6 @@
 // Removing a keyword (with its pairs, UBM, keyword physical states and every per-keyword and
-// per-state block), and removing the user-defined keywords of a user.
+// per-state block), and removing the user-defined keywords of a user. A removal allocates the
+// arrays it fills before it changes the model, so that a shortage there leaves it as it was.
 #include <algorithm>
 
 #include "model/tbx_delete.h"
@@ -83,6 +84,32 @@
   return false;
 }
 
+// True when one entry of a removed keyword's previous-state block pr has to stay; st is the
+// keyword's state block. The previous-state list never places a group at position 0, which no
+// predecessor can name. When the removed block starts the list and a later state names the
+// group right after it, one entry stays as the list's leading pad and joins the next keyword's
+// block.
+bool needs_pad(const _TBX_KeywordModelTypeV5& km, u64 states, const Block& st, const Block& pr) {
+  if (pr.at != 0 || pr.n == 0) return false;
+  for (u64 i = st.end(); i < states; ++i) {
+    if (km.keyword_model_states_per_keywords[i].predecessor == -static_cast<i64>(pr.n)) return true;
+  }
+  return false;
+}
+
+// Allocates arrays on the model's list one after the other; short_of_memory is set once one of
+// them is null, so that the whole run needs a single check at its end.
+struct ArrayRun {
+  _TBX_ModelType* model;
+  bool short_of_memory = false;
+  template <typename T>
+  T* take(u64 n) {
+    T* out = new_array<T>(model, n);
+    if (out == nullptr) short_of_memory = true;
+    return out;
+  }
+};
+
 // The user-defined-keyword flags without bit k: the bits above k move down by one.
 u64 flags_without(u64 flags, u64 k) {
   if (k >= 64) return flags;
@@ -125,87 +152,93 @@
   NameSpan name;
   if (!name_span(tbx_lookup::keyword_names(v), k, &name)) return TBX_BAD_MODEL;
 
-  // Pairs (the keyword is no longer user-defined, so its pairs can go) and the UBM.
+  // The arrays filled below are allocated before the first change as well: when memory is short
+  // here, the model is still whole. They are filled after the removals, which renumber the
+  // physical states in the records they copy.
+  const bool keep_pad = needs_pad(km, states, st, pr);
+  const u64 prev_shift = keep_pad ? pr.n - 1 : pr.n;
+  const u64 kept = keywords - 1;
+  const u64 levels = v.configuration.configuration_number_keyword_sensitivity_levels;
+  const u64 name_bytes = name.total - name.len;
+  const u64 new_prevs = prevs - prev_shift;
+  const u64 named_count = st.n + fi.n;
+  ArrayRun arrays{model};
+  auto entries = [&](u64 elem) { return arrays.take<u8>(kept * elem); };
+  u8* minimum = entries(2);
+  u8* maximum = entries(2);
+  u8* locale = entries(2);
+  u8* thresholds = entries(2 * levels);
+  u8* rejection_confidence = entries(2);
+  u8* num_states = entries(2);
+  u8* num_prev = entries(2);
+  u8* num_scores = entries(2);
+  u8* num_ends = entries(2);
+  u8* num_checkpoints = entries(2);
+  u8* rejection_filler = entries(2);
+  u8* num_fillers = entries(2);
+  u8* keyword_ends = entries(sizeof(_TBX_KeywordEndTypeV5));
+  u8* seeds = entries(sizeof(_UserThresholdSeedTypeV5));
+  u8* window = entries(2);
+  auto* names = arrays.take<char>(name_bytes);
+  auto* new_states = arrays.take<_TBX_KeywordStateTypeV5>(states - st.n);
+  auto* new_prev = arrays.take<kv::le_i16>(new_prevs);
+  auto* new_scores = arrays.take<kv::le_i16>(scores - du.n);
+  auto* new_ends = arrays.take<kv::le_u16>(ends - en.n);
+  auto* new_checkpoints = arrays.take<_TBX_CheckpointTypeV5>(checkpoints - cp.n);
+  auto* new_fillers = arrays.take<kv::le_u16>(fillers - fi.n);
+  auto* association = arrays.take<kv::le_u16>(users * kept);
+  auto* impostor = arrays.take<kv::le_u16>((users + 1) * kept);
+  auto* named = arrays.take<u16>(named_count);
+  if (arrays.short_of_memory) return TBX_FAILURE;
+
+  // Pairs (the keyword is no longer user-defined, so its pairs can go) and the UBM. The flag
+  // comes back when removing a pair, the UBM or a physical state fails: the keyword is still
+  // in place then, under the same index.
+  const u64 old_flags = km.keyword_model_user_defined_keyword_bit_flags;
+  auto give_up = [&](u32 code) {
+    km.keyword_model_user_defined_keyword_bit_flags = old_flags;
+    return code;
+  };
   if (k < 64) km.keyword_model_user_defined_keyword_bit_flags &= ~(u64{1} << k);
   u32 rc;
   for (u64 u = 0; u < users; ++u) {
     if (v.user_model.user_model_num_user_state_per_keyword[u * keywords + k] == 0) continue;
-    if ((rc = deactivate_pair(model, k, u)) != TBX_SUCCESS) return rc;
-  }
-  if ((rc = delete_ubm(model, k)) != TBX_SUCCESS) return rc;
+    if ((rc = deactivate_pair(model, k, u)) != TBX_SUCCESS) return give_up(rc);
+  }
+  if ((rc = delete_ubm(model, k)) != TBX_SUCCESS) return give_up(rc);
   const u64 flags = flags_without(km.keyword_model_user_defined_keyword_bit_flags, k);
 
   // Keyword physical states named by the keyword's states and filler entries, highest first so
   // that the removals do not renumber the ones still to come. States that something outside
   // the keyword names are kept.
-  const u64 named_count = st.n + fi.n;
-  auto* named = new_array<u16>(model, named_count);
-  if (named == nullptr) return TBX_FAILURE;
   for (u64 i = 0; i < st.n; ++i) named[i] = km.keyword_model_states_per_keywords[st.at + i].physical_state;
   for (u64 i = 0; i < fi.n; ++i) named[st.n + i] = km.keyword_model_number_physical_states_index_for_filler[fi.at + i];
   std::sort(named, named + named_count, [](u16 a, u16 b) { return a > b; });
   u16* const named_end = std::unique(named, named + named_count);
   for (u16* p = named; p != named_end; ++p) {
     if (referenced_outside(km, states, st, fillers, fi, *p)) continue;
-    if ((rc = delete_keyword_physical_state(model, *p)) != TBX_SUCCESS) return rc;
-  }
-
-  // The previous-state list never places a group at position 0, which no predecessor can name.
-  // When the removed block starts the list and a later state names the group right after it,
-  // one entry stays as the list's leading pad and joins the next keyword's block.
-  bool keep_pad = false;
-  if (pr.at == 0 && pr.n > 0) {
-    for (u64 i = st.end(); i < states && !keep_pad; ++i) {
-      keep_pad = km.keyword_model_states_per_keywords[i].predecessor == -static_cast<i64>(pr.n);
-    }
-  }
-  const u64 prev_shift = keep_pad ? pr.n - 1 : pr.n;
-
-  // Per-keyword arrays without entry k.
-  const u64 kept = keywords - 1;
-  bool short_of_memory = false;
-  auto without_entry = [&](const void* src, u64 elem) -> u8* {
-    u8* dst = new_array<u8>(model, kept * elem);
-    if (dst == nullptr) {
-      short_of_memory = true;
-      return nullptr;
-    }
+    if ((rc = delete_keyword_physical_state(model, *p)) != TBX_SUCCESS) return give_up(rc);
+  }
+
+  // Per-keyword arrays without entry k; elem is the entry size each was allocated with.
+  auto without_entry = [&](u8* dst, const void* src, u64 elem) {
     copy_without(dst, static_cast<const u8*>(src), keywords * elem, k * elem, elem);
-    return dst;
   };
-  const u64 levels = v.configuration.configuration_number_keyword_sensitivity_levels;
-  u8* minimum = without_entry(km.keyword_model_minimum_decision_lengths, 2);
-  u8* maximum = without_entry(km.keyword_model_maximum_decision_lengths, 2);
-  u8* locale = without_entry(km.keyword_model_locale_id_per_keywords, 2);
-  u8* thresholds = without_entry(km.keyword_model_keyword_thresholds, 2 * levels);
-  u8* rejection_confidence = without_entry(km.keyword_model_rejection_confidence_thresholds, 2);
-  u8* num_states = without_entry(km.keyword_model_number_states_per_keywords, 2);
-  u8* num_prev = without_entry(km.keyword_model_number_prev_states_per_keywords, 2);
-  u8* num_scores = without_entry(km.keyword_model_number_duration_scores_per_keywords, 2);
-  u8* num_ends = without_entry(km.keyword_model_number_end_states_per_keywords, 2);
-  u8* num_checkpoints = without_entry(km.keyword_model_number_checkpoint_per_keywords, 2);
-  u8* rejection_filler = without_entry(km.keyword_model_rejection_filler_thresholds, 2);
-  u8* num_fillers = without_entry(km.keyword_model_number_filler_state_per_keyword, 2);
-  u8* keyword_ends = without_entry(km.keyword_model_keyword_ends_per_keywords, sizeof(_TBX_KeywordEndTypeV5));
-  u8* seeds = without_entry(km.keyword_model_user_threshold_seeds_per_keywords, sizeof(_UserThresholdSeedTypeV5));
-  u8* window = without_entry(km.keyword_model_rejection_window_size, 2);
-
-  const u64 name_bytes = name.total - name.len;
-  auto* names = new_array<char>(model, name_bytes);
-  auto* new_states = new_array<_TBX_KeywordStateTypeV5>(model, states - st.n);
-  const u64 new_prevs = prevs - prev_shift;
-  auto* new_prev = new_array<kv::le_i16>(model, new_prevs);
-  auto* new_scores = new_array<kv::le_i16>(model, scores - du.n);
-  auto* new_ends = new_array<kv::le_u16>(model, ends - en.n);
-  auto* new_checkpoints = new_array<_TBX_CheckpointTypeV5>(model, checkpoints - cp.n);
-  auto* new_fillers = new_array<kv::le_u16>(model, fillers - fi.n);
-  auto* association = new_array<kv::le_u16>(model, users * kept);
-  auto* impostor = new_array<kv::le_u16>(model, (users + 1) * kept);
-  if (short_of_memory || names == nullptr || new_states == nullptr || new_prev == nullptr || new_scores == nullptr ||
-      new_ends == nullptr || new_checkpoints == nullptr || new_fillers == nullptr || association == nullptr ||
-      impostor == nullptr) {
-    return TBX_FAILURE;
-  }
+  without_entry(minimum, km.keyword_model_minimum_decision_lengths, 2);
+  without_entry(maximum, km.keyword_model_maximum_decision_lengths, 2);
+  without_entry(locale, km.keyword_model_locale_id_per_keywords, 2);
+  without_entry(thresholds, km.keyword_model_keyword_thresholds, 2 * levels);
+  without_entry(rejection_confidence, km.keyword_model_rejection_confidence_thresholds, 2);
+  without_entry(num_states, km.keyword_model_number_states_per_keywords, 2);
+  without_entry(num_prev, km.keyword_model_number_prev_states_per_keywords, 2);
+  without_entry(num_scores, km.keyword_model_number_duration_scores_per_keywords, 2);
+  without_entry(num_ends, km.keyword_model_number_end_states_per_keywords, 2);
+  without_entry(num_checkpoints, km.keyword_model_number_checkpoint_per_keywords, 2);
+  without_entry(rejection_filler, km.keyword_model_rejection_filler_thresholds, 2);
+  without_entry(num_fillers, km.keyword_model_number_filler_state_per_keyword, 2);
+  without_entry(keyword_ends, km.keyword_model_keyword_ends_per_keywords, sizeof(_TBX_KeywordEndTypeV5));
+  without_entry(seeds, km.keyword_model_user_threshold_seeds_per_keywords, sizeof(_UserThresholdSeedTypeV5));
+  without_entry(window, km.keyword_model_rejection_window_size, 2);
 
   copy_without(names, km.keyword_model_keyword_spells, name.total, name.at, name.len);
   if (keep_pad) {
@@ -306,6 +339,8 @@
     const u64 keywords = v.configuration.configuration_number_keywords;
     const kv::le_u16* row = v.user_model.user_model_num_user_state_per_keyword + user * keywords;
     u64 k = 0;
+    // A keyword whose removal ran short of memory for its arrays still has its pair and its
+    // flag, so a later call finds it here again.
     while (k < keywords && !(row[k] != 0 && user_defined_bit(v, k))) ++k;
     if (k == keywords) return TBX_SUCCESS;
     const u32 rc = tbx_delete::delete_keyword(model, k);
